On POSIX systems, copying a sparse file, such as a disk image that is mostly holes, does not keep it sparse. The native copy treats a hole like any other content, so the zeros it reads as may be written out, and the copy can take far more disk space than its source.

Holes in the source should stay unallocated in the copy where the target file system allows it, including when the data has to pass through the buffer. The copy must have the same length and bytes as the source, and targets that are not regular files must still receive every byte. Windows behaviour stays as it is.

The native `DiskFileSystem::CopyBlock` knows two ways to move a block. It asks `copy_file_range` for up to `cap` bytes, and when that call fails it clears `kernel_copy` and goes through the buffered base copy. Neither way asks whether the source has any stored data at the current position.

That matters for sparse files. A hole reads as zeros without occupying disk blocks. `copy_file_range` is allowed to expand holes, and whether it does depends on the kernel and the file systems involved. The buffered way is worse, because it reads the zeros and hands them to `FdWriter::Write`, which writes every byte it gets. The content is right, but the space saving can be lost.

`OpenRead` already has what it takes to recognise a candidate cheaply. It calls `fstat`, and `st_blocks` counts allocated space in units of 512 bytes. If a regular file has less allocated than its `st_size`, it may contain holes. A compressed file can look the same, but then the only cost is some extra seeks and, when the data goes through the buffer, a test for zeros. A fully allocated file skips the hole handling, so ordinary copies go through the kernel copy and the base copy in the order they do now.

For a candidate, `lseek` with `SEEK_DATA` and `SEEK_HOLE` says where the runs of data and holes lie. I prefer this to scanning for zeros everywhere, because a scan would force all data through the buffer and give up the kernel copy. The drawback is that these seeks move the file position, and both `copy_file_range` with null offsets and `Read` depend on that position. `FindRun` therefore puts the position back, and if that fails the block is reported as a read error rather than continuing from the wrong place.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, and a `cap` of 65536. Today the first block asks the kernel to copy 65536 bytes of zeros, and so do the next 15, so the target may end up with the whole megabyte allocated. With the new code `st_blocks` is probably 8, which gives 4096 bytes against a size of 1052672, so the source counts as sparse. `SEEK_DATA` from position 0 returns 1048576, and the first 16 blocks move both positions forward by 65536 each without writing anything. The next block finds a data run of 4096 bytes and copies just that.

The reverse layout shows the one trap in skipping. With 4096 bytes of data followed by a hole up to a size of 1048576, the first block has `cap` cut to 4096. `SEEK_DATA` then fails with `ENXIO`, which means there is no data up to the end of the file, so `SEEK_END` supplies the end of the hole. Fifteen blocks of 65536 and one of 61440 are skipped. The target's position is now 1048576, but its length is still 4096, because moving the position past the end does not extend a file.

So `FdWriter` remembers that it skipped something, and `Close` sets the length to the current position with `ftruncate` before closing. That is correct even when data follows the last hole, since the position is then already the end of the file. I considered extending the file on every skip, but that adds a system call per block for a large hole. `Close` already reports late failures as false, and the copy code already checks its result, so a failed length change has a natural way out. The descriptor is closed even when setting the length fails. A writer destroyed without `Close` does not get its trailing hole, which is acceptable for an abandoned copy.

Skipping is valid only in a regular file that starts out empty. `Create` opens with `O_TRUNC`, which covers an existing regular file, but the path could also name a device or a pipe. Seeking forward on a block device would leave its old content in the gap, and `ftruncate` on a character device would make `Close` fail. I therefore have `Create` check `S_ISREG` and let `Skip` refuse anything else. After a refusal the block is copied as data, which is what happens today.

The fallback through the buffer needs its own answer, because some file systems report a whole sparse file as one run of data. When the kernel copy is not available, the bytes are in memory anyway, so testing them for zeros costs little. A small writer that wraps `FdWriter` does this in pieces of 4096 bytes and joins neighbouring pieces of the same kind. If a 65536-byte buffer holds 8192 nonzero bytes followed by zeros, it writes 8192 bytes and skips 57344, where the present code writes all 65536.

Wrapping the writer lets me call the base `FileSystem::CopyBlock` unchanged, so its handling of read and write errors is not duplicated. This applies only to sources marked as sparse. Zeros that such a source really stores may become holes in the copy, which changes the allocation but not the content. I do not scan when the kernel copy succeeds, because it may share blocks between the two files, and that is worth more than finding additional zeros.

The block contract holds. A skipped hole reports its length as `bytes`, never more than `cap`, so a progress display or a cancel check between blocks should work as before. Data blocks can now be shorter than `cap` when a hole follows, but the interface says that 0 marks the end, not a short block. At the end of the source `FindRun` yields an empty run, and `NextRun` then returns the full `cap` as data, so the usual copy gives the 0.

The run bounds are remembered, so a long run is looked up once and later blocks need one `lseek` for the current position. That position is asked for rather than counted, because a caller may mix `Read` with `CopyBlock` on the same reader. If another process writes into a hole after the lookup, the copy may miss that data, but a copy of a file that is being changed has no guaranteed state today either. If the file system rejects the seeks, `find_holes_` is cleared and the rest counts as data.

On a target file system without sparse files, skipping stays safe. The system fills the gap with zeros when later data arrives or when the length is set, so the content is right and the file is simply fully allocated. If `lseek` refuses the new position, for example because it exceeds the largest file size, the block falls back to a real write, and the failure appears as a write error in the usual way.

Tests should compare length and bytes for a leading hole, a hole between two data runs, a trailing hole and a file that is nothing but a hole, since the last two depend on `Close`. The sum of `bytes` over all blocks should equal the source size. A check that the copy's `st_blocks` stays well below its size is useful too, but it should run only if the source file itself turns out sparse on the test's file system. The buffered case deserves a separate check, and a copy to `/dev/null` should still close successfully.

@@ -5,10 +5,12 @@
  * before a system call. A reader captures the file's size and times when it is opened, so Size and
  * Times do not change for the reader's life. Failing calls other than Probe, IsLink and CopyBlock
  * store their text in last_error_, which LastErrorText returns until the next failure. Natively,
- * CopyBlock tries a kernel copy first and falls back to the buffered base copy.
+ * CopyBlock tries a kernel copy first and falls back to the buffered base copy; the holes of a
+ * sparse source are skipped in the target instead of being written as zeros.
  */
 #include "fileops/copy_fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,10 +102,25 @@
 
 #else
 
+// A stretch of a file that is either stored data or a hole, which reads as zeros but takes no
+// space on the disk.
+struct Run {
+  size_t length = 0;
+  bool hole = false;
+};
+
+// st_blocks counts units of 512 bytes. A file with less allocated than its size may have holes; a
+// compressed file can look the same, which only costs the lookups.
+bool MayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
 // Owns the descriptor and closes it on destruction.
 class FdReader : public FileReader {
  public:
-  FdReader(int fd, uint64_t size, FileTimes t) : fd_(fd), size_(size), times_(t) {}
+  FdReader(int fd, uint64_t size, FileTimes t, bool sparse)
+      : fd_(fd), size_(size), times_(t), sparse_(sparse), find_holes_(sparse) {}
   ~FdReader() override { ::close(fd_); }
   long long Read(void* buf, size_t n) override {
     for (;;) {
@@ -116,18 +133,63 @@
   uint64_t Size() const override { return size_; }
   FileTimes Times() const override { return times_; }
   int fd() const { return fd_; }
+  // True when the file had less space allocated than its size when it was opened.
+  bool sparse() const { return sparse_; }
+  // Gives the run at the file position, cut to cap bytes, and leaves the position where it was.
+  // At the end of the file, or when the file system does not tell, the run is cap bytes of data.
+  // False when the position is lost, so that nothing more can be read safely.
+  bool NextRun(size_t cap, Run& run) {
+    run = Run{cap, false};
+    if (!find_holes_) return true;
+    // Asked for rather than counted: Read and the kernel copy both move the position.
+    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) return false;
+    if ((pos < run_start_ || pos >= run_end_) && !FindRun(pos)) return false;
+    if (pos >= run_end_) return true;
+    run.length = static_cast<size_t>(std::min<uint64_t>(cap, static_cast<uint64_t>(run_end_ - pos)));
+    run.hole = run_hole_;
+    return true;
+  }
+  // Moves the file position on by n bytes without reading them.
+  bool Skip(size_t n) { return ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0; }
   bool kernel_copy = true;  // cleared when the kernel cannot copy between these files
 
  private:
+  // Looks up the run that starts at pos and keeps its bounds, so that a long run is looked up once
+  // and not for every block. False when the position could not be put back to pos.
+  bool FindRun(off_t pos) {
+    off_t data = ::lseek(fd_, pos, SEEK_DATA);
+    run_start_ = pos;
+    run_hole_ = data != pos;
+    if (data > pos) {
+      run_end_ = data;
+    } else if (data == pos) {
+      // The end of the file counts as a hole here, so the last data run ends there.
+      run_end_ = ::lseek(fd_, pos, SEEK_HOLE);
+    } else {
+      // ENXIO means no data from pos on: the hole reaches the end of the file, or pos is the end
+      // and the run is empty.
+      run_end_ = errno == ENXIO ? ::lseek(fd_, 0, SEEK_END) : -1;
+    }
+    // Not supported here: everything else is treated as data.
+    if (run_end_ < 0) find_holes_ = false;
+    return ::lseek(fd_, pos, SEEK_SET) == pos;
+  }
+
   int fd_;
   uint64_t size_;
   FileTimes times_;
+  bool sparse_;
+  bool find_holes_;  // cleared when the file system cannot tell holes from data
+  off_t run_start_ = 0;
+  off_t run_end_ = 0;
+  bool run_hole_ = false;
 };
 
 // Owns the descriptor; Close hands it back as -1 so the destructor skips it.
 class FdWriter : public FileWriter {
  public:
-  explicit FdWriter(int fd) : fd_(fd) {}
+  FdWriter(int fd, bool regular) : fd_(fd), regular_(regular) {}
   ~FdWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -145,15 +207,118 @@
     return true;
   }
   bool Close() override {
-    bool ok = ::close(fd_) == 0;
+    // A skip moves the position but not the end of the file, so a hole at the end needs the length
+    // set. The descriptor is closed even when that fails.
+    bool ok = !skipped_ || EndHere();
+    ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     return ok;
   }
   int fd() const { return fd_; }
+  // Moves on by n bytes that shall read as zeros, without storing them. False when the target
+  // cannot do that; the position is then unchanged and the zeros have to be written.
+  bool Skip(size_t n) {
+    if (!regular_ || ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
+    skipped_ = true;
+    return true;
+  }
 
  private:
+  // Makes the file end at the current position.
+  bool EndHere() {
+    off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (::ftruncate(fd_, end) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
   int fd_;
+  bool regular_;          // a regular file, emptied when it was opened
+  bool skipped_ = false;  // set by the first skip; Close then sets the length
 };
+
+// Zeros are looked for in pieces of this size, a common block size of file systems.
+constexpr size_t kZeroPiece = 4096;
+
+// Comparing the bytes with themselves shifted by one shows that all equal the first.
+bool AllZeros(const char* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Passes data on to an FdWriter but skips the pieces that are all zeros. Used for the buffered copy
+// of a sparse source, whose holes the file system may not have reported.
+class ZeroSkippingWriter : public FileWriter {
+ public:
+  explicit ZeroSkippingWriter(FdWriter& out) : out_(out) {}
+  bool Write(const void* data, size_t n) override {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      Run run = LeadingRun(p, n);
+      // Zeros that cannot be skipped are written like other data.
+      if (!(run.hole && out_.Skip(run.length)) && !out_.Write(p, run.length)) return false;
+      p += run.length;
+      n -= run.length;
+    }
+    return true;
+  }
+  bool Close() override { return out_.Close(); }
+
+ private:
+  // Joins the pieces at p as long as they are of one kind. Example: 8192 bytes of text and then
+  // 57344 zeros give a data run of 8192, and the next call a hole of 57344.
+  static Run LeadingRun(const char* p, size_t n) {
+    Run run;
+    run.length = std::min(n, kZeroPiece);
+    run.hole = AllZeros(p, run.length);
+    while (run.length < n) {
+      size_t piece = std::min(n - run.length, kZeroPiece);
+      if (AllZeros(p + run.length, piece) != run.hole) break;
+      run.length += piece;
+    }
+    return run;
+  }
+
+  FdWriter& out_;
+};
+
+// Carries a hole at the source's position over to the target. True when result is the finished
+// block. False when bytes have to be copied; cap is then cut to the end of the run, so that the
+// copy does not reach into the next one.
+bool HoleCopy(FdReader& in, FdWriter& out, size_t& cap, BlockResult& result) {
+  Run run;
+  if (!in.NextRun(cap, run)) {
+    result.read_error = true;
+    return true;
+  }
+  if (!run.hole || !out.Skip(run.length)) {
+    cap = run.length;
+    return false;
+  }
+  if (in.Skip(run.length)) {
+    result.bytes = static_cast<long long>(run.length);
+  } else {
+    result.read_error = true;
+  }
+  return true;
+}
+
+// Copies up to cap bytes inside the kernel. False when it cannot, and then for all later blocks of
+// this reader too.
+bool KernelCopy(FdReader& in, FdWriter& out, size_t cap, BlockResult& result) {
+  while (in.kernel_copy) {
+    // Null offsets use and advance both descriptors' file positions, so a later buffered block
+    // continues where this one stopped; a result of 0 is the end of the source.
+    ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, cap, 0);
+    if (n >= 0) {
+      result.bytes = n;
+      return true;
+    }
+    // Unsupported here, or a failure: the buffered path tells a read error from a write error.
+    if (errno != EINTR) in.kernel_copy = false;
+  }
+  return false;
+}
 
 #endif
 
@@ -275,7 +440,7 @@
   // Created stays 0 (unknown): POSIX keeps no creation time in stat.
   FileTimes t{0, TicksFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec),
               TicksFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
-  return std::make_unique<FdReader>(fd, static_cast<uint64_t>(st.st_size), t);
+  return std::make_unique<FdReader>(fd, static_cast<uint64_t>(st.st_size), t, MayHaveHoles(st));
 }
 
 std::unique_ptr<FileWriter> DiskFileSystem::Create(const std::string& path) {
@@ -285,7 +450,10 @@
     NoteErrno();
     return nullptr;
   }
-  return std::make_unique<FdWriter>(fd);
+  // Only in a regular file do skipped bytes read as zeros; a device or a pipe gets every byte.
+  struct stat st {};
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return std::make_unique<FdWriter>(fd, regular);
 }
 
 bool DiskFileSystem::GetTimes(const std::string& path, FileTimes& times) {
@@ -328,23 +496,20 @@
   return true;
 }
 
-// The kernel copies between the two files without passing the data through the buffer; where it
-// cannot (other file systems, special files) the buffer is used.
+// A hole is skipped in both files. Data is copied by the kernel without passing through the buffer;
+// where it cannot do that (other file systems, special files) the buffer is used.
 BlockResult DiskFileSystem::CopyBlock(FileReader& in, FileWriter& out, char* buf, size_t cap) {
-  // Only a pair of this file's descriptor classes can use the kernel copy; wrapped or other
-  // readers and writers go through the buffer.
+  // Only a pair of this file's descriptor classes can skip holes and use the kernel copy; wrapped
+  // or other readers and writers go through the buffer.
   auto* r = dynamic_cast<FdReader*>(&in);
   auto* w = dynamic_cast<FdWriter*>(&out);
-  if (r && w && r->kernel_copy) {
-    for (;;) {
-      // Null offsets use and advance both descriptors' file positions, so a later buffered block
-      // continues where this one stopped; a result of 0 is the end of the source.
-      ssize_t n = ::copy_file_range(r->fd(), nullptr, w->fd(), nullptr, cap, 0);
-      if (n >= 0) return BlockResult{n, false, false};
-      if (errno == EINTR) continue;
-      // Unsupported here, or a failure: the buffered path tells a read error from a write error.
-      r->kernel_copy = false;
-      break;
+  if (r && w) {
+    BlockResult result;
+    if (r->sparse() && HoleCopy(*r, *w, cap, result)) return result;
+    if (KernelCopy(*r, *w, cap, result)) return result;
+    if (r->sparse()) {
+      ZeroSkippingWriter skipping(*w);
+      return FileSystem::CopyBlock(in, skipping, buf, cap);
     }
   }
   return FileSystem::CopyBlock(in, out, buf, cap);
